When the store cannot be reached or cloned, the store benchmark aborts the whole process: the other benchmarks are lost and no cleanup runs. When a sync or publish goes wrong, the benchmark keeps iterating, hides the store's reason, and the program still exits with 0. Wanted: a benchmark that goes wrong stops at once and shows the reason where there is one, the remaining ones still run, and the program then exits with 1. If the server cannot be reached while the store is filled, or the reference file cannot be read, it should say so and exit with 1 before measuring.

The failures in this program are mostly handled in two ways, and neither suits a benchmark run. The benchmark functions mostly call state.SkipWithError() and then carry on as if nothing had happened. I want one behaviour instead: the affected benchmark ends there, its reason is told, and the rest of the run goes on.

The abort is the more harmful of the two. qFatal() does not unwind the stack, so no destructor runs. The server object probably stops and removes its server in its destructor, and the temporary folders depend on theirs too. One failed connection in a single benchmark can therefore leave a server process and a filled database behind, and it also costs the results of the benchmarks that would have come next.

server::open() also reports the wrong text in one case. It passes a local fault to store::address::parse(), but on failure it prints with->fault() for both halves of the condition. If parse() refuses the address, the reason is in the local variable while the connection has not been opened at all, so the printed text is presumably empty. I split the two cases: parse() writes straight into the caller's fault, and only a failed with->open() copies the connection's own text there.

The second pattern is quieter. SkipWithError() marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. Only cloneInFile() returns after it. In nothingNew(), nothingNewInFile() and changed() a failure inside the loop is followed by the remaining iterations, each working on a store or a document that is already known to be in a bad state. Their time is wasted, because the result is marked as an error anyway.

Take nothingNew() with a first synchronization that returns done as false and fault as "connection lost". At present the benchmark is marked with "a wrong result", the text "connection lost" is dropped, and the second iteration calls store::synchronize() again on the same connection. With the new lines the benchmark is marked with "a wrong result: connection lost" and returns during the first iteration, before SetIterationTime() is called for it.

The syncResult already carries what is needed: its fault is plain text, and it is empty when the work is done or cancelled. So a small helper, giveUp(), joins a fixed phrase and the fault, and leaves the colon out when the fault is empty. In changed(), with own and others both 100, a result that is done but has fetched 99 rows still reads "a wrong result", because there is no fault to add. The difference is that the function now returns there.

I considered throwing an exception from open() and clone() and catching it where the benchmarks are registered. That would touch fewer signatures. But the store's interface reports failure through a false or null result with a reason in fault, and this program uses it that way, so an exception would be a second convention for the same thing. A bool and a QString pointer fit what is there. Since giveUp() returns void and so do the benchmark functions, a call site can be written as one return statement, which makes it hard to forget leaving the loop.

cloneInFile() already returns, but it merges two different failures. It measures openedAsAFile() even when cloneFile() has failed, and then says "it was not cloned" in either case. If the file is cloned well and only reading it fails, that message is wrong. I check the clone first and give its fault, then check the reading and name the path. The fault of cloneFile() was filled before but never shown.

In changed() the first other.sync() of each round is ignored altogether. It brings in what the first person sent in the round before, and if it fails, the edit and the second sync still run on the old state. I keep that result, go on to the edit and the second sync only when it is done, and check once at the end. Whichever of the two syncs failed, its own fault is what gets told.

Removing the abort has a consequence for the exit status. Until now a failed clone ended the process abnormally, which a calling script would notice. If I only turned it into a skipped benchmark, main() would return 0 and the failure would become less visible than before. So giveUp() sets a flag for the whole run, and main() returns 1 when it is set. That also changes the status for a wrong result or a failed publish, which end with 0 today. I think that is right, but anyone who starts this program from a script will see it.

main() needs the same care before any benchmark starts. Opening the owner's connection can now fail with a return value, so it joins the condition that guards filling the store. The warning prints the fault from open() when there is one and owner.fault() otherwise. Returning 1 from there leaves main() normally, so its local objects are destroyed.

The reference reading is the other unchecked step in main(). openedAsAFile() signals failure with zero seconds, as the comparison in cloneInFile() shows, but main() puts its result into the setting without looking. publish() then passes with.reading.seconds to tell() as the allowed time. A publish that takes 2 seconds would get a ratio of 2 divided by 0, which is infinity in floating point, and it would be presented as a measurement. With the new check the program names the file in a warning and returns 1 before anything is registered.

The measured sections should keep their meaning. Each stopwatch is still read directly after the call it measures, and the checks come after that reading. In cloneRecords() the QString for the fault is made before the stopwatch starts. What the successful path sums up and passes to tell() is the same as before, so figures from earlier runs should stay comparable.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. Stopping the server during a run should give a reason for each remaining benchmark that needs it and status 1, not an abort; how the server object's own removal reacts to a server that is already gone still has to be checked. Making the expected count in changed() wrong on purpose should end that benchmark in its first iteration while publish() still runs. An undisturbed run should report the same counters as now and exit with 0.

@@ -69,13 +69,18 @@
     server(const server &) = delete;
     server &operator=(const server &) = delete;
 
-    void open(store::connection *with) const
-    {
-        QString fault;
+    // False with the reason in fault.
+    bool open(store::connection *with, QString *fault) const
+    {
         const auto to = store::address::parse(
-            QStringLiteral("postgresql://owner@/kivzp?host=") + socket(), &fault);
-        if (!to || !with->open(*to))
-            qFatal("%s", qPrintable(with->fault()));
+            QStringLiteral("postgresql://owner@/kivzp?host=") + socket(), fault);
+        if (!to)
+            return false;
+        if (!with->open(*to)) {
+            *fault = with->fault();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -100,13 +105,13 @@
     std::unique_ptr<documentStruct> document;
     store::base known;
 
-    void clone(const server &of)
-    {
-        of.open(&with);
-        QString fault;
-        document = store::clone(with, fileKinds::database, QStringLiteral("db"), &known, &fault);
-        if (!document)
-            qFatal("%s", qPrintable(fault));
+    // False with the reason in fault.
+    bool clone(const server &of, QString *fault)
+    {
+        if (!of.open(&with, fault))
+            return false;
+        document = store::clone(with, fileKinds::database, QStringLiteral("db"), &known, fault);
+        return document != nullptr;
     }
 
     // So many materials get a text, each so many behind the one before.
@@ -164,30 +169,45 @@
     state.counters["ratio"] = once.seconds / allowed;
 }
 
+// Whether one of the benchmarks was given up.
+bool anyGivenUp = false;
+
+// Ends a benchmark that went wrong, with the reason if there is one; the others still run. The
+// caller returns then, for the library does not leave the loop by itself.
+void giveUp(benchmark::State &state, const char *what, const QString &fault)
+{
+    QString text = QLatin1String(what);
+    if (!fault.isEmpty())
+        text += QStringLiteral(": ") + fault;
+    state.SkipWithError(qPrintable(text));
+    anyGivenUp = true;
+}
+
 // A file made of the store's document. ratio: over reading that file, three times is the bound.
 void cloneInFile(benchmark::State &state, const setting &with)
 {
     const QTemporaryDir folder(KIVZP_BENCH_DIR "/cloneXXXXXX");
     store::connection from;
-    with.at.open(&from);
+    QString fault;
+    if (!with.at.open(&from, &fault))
+        return giveUp(state, "the store was not opened", fault);
     spent all;
     spent reading;
     int number = 0;
     for (auto _ : state) {
         const QString path = folder.filePath(QStringLiteral("db%1.xml").arg(++number));
-        QString fault;
         const stopwatch watch;
         const bool good =
             store::cloneFile(from, fileKinds::database, QStringLiteral("db"), path, &fault);
         const spent once = watch.read();
+        if (!good)
+            return giveUp(state, "it was not cloned", fault);
         state.SetIterationTime(once.seconds);
         all += once;
         const spent opened = openedAsAFile(path);
+        if (opened.seconds <= 0)
+            return giveUp(state, "the clone cannot be read", path);
         reading += opened;
-        if (!good || opened.seconds <= 0) {
-            state.SkipWithError("it was not cloned");
-            return;
-        }
         QFile::remove(path);
     }
     tell(state, all, reading.seconds / double(state.iterations()), with);
@@ -201,9 +221,12 @@
     spent all;
     for (auto _ : state) {
         person fresh;
-        const stopwatch watch;
-        fresh.clone(with.at);
-        const spent once = watch.read();
+        QString fault;
+        const stopwatch watch;
+        const bool good = fresh.clone(with.at, &fault);
+        const spent once = watch.read();
+        if (!good)
+            return giveUp(state, "it was not cloned", fault);
         state.SetIterationTime(once.seconds);
         all += once;
     }
@@ -214,22 +237,24 @@
 void publish(benchmark::State &state, const setting &with)
 {
     store::connection to;
-    with.at.open(&to);
+    QString fault;
+    if (!with.at.open(&to, &fault))
+        return giveUp(state, "the store was not opened", fault);
     kiv_mat_databaseStruct database;
     spent all;
     int number = 0;
     if (loadDatabase(with.file, &database) != 0)
-        state.SkipWithError("not read");
+        return giveUp(state, "not read", with.file);
     for (auto _ : state) {
         store::base known;
         const stopwatch watch;
         const store::syncResult result = store::publish(
             to, database, QStringLiteral("another %1").arg(++number), author, &known);
         const spent once = watch.read();
-        state.SetIterationTime(once.seconds);
-        all += once;
         if (!result.done)
-            state.SkipWithError("it was not published");
+            return giveUp(state, "it was not published", result.fault);
+        state.SetIterationTime(once.seconds);
+        all += once;
     }
     tell(state, all, with.reading.seconds, with);
 }
@@ -238,17 +263,19 @@
 void nothingNew(benchmark::State &state, const setting &with)
 {
     person me;
-    me.clone(with.at);
+    QString fault;
+    if (!me.clone(with.at, &fault))
+        return giveUp(state, "it was not cloned", fault);
     spent all;
     for (auto _ : state) {
         const stopwatch watch;
         const store::syncResult result =
             store::synchronize(me.with, *me.document, me.known, author, {});
         const spent once = watch.read();
-        state.SetIterationTime(once.seconds);
-        all += once;
         if (!result.done || result.fetched + result.sent != 0)
-            state.SkipWithError("a wrong result");
+            return giveUp(state, "a wrong result", result.fault);
+        state.SetIterationTime(once.seconds);
+        all += once;
     }
     constexpr double allowed = 0.2;
     tell(state, all, allowed, with);
@@ -260,20 +287,21 @@
     const QTemporaryDir folder(KIVZP_BENCH_DIR "/syncXXXXXX");
     const QString path = folder.filePath(QStringLiteral("db.xml"));
     store::connection from;
-    with.at.open(&from);
     QString fault;
+    if (!with.at.open(&from, &fault))
+        return giveUp(state, "the store was not opened", fault);
     if (!store::cloneFile(from, fileKinds::database, QStringLiteral("db"), path, &fault))
-        state.SkipWithError("it was not cloned");
+        return giveUp(state, "it was not cloned", fault);
     configStruct config;
     spent all;
     for (auto _ : state) {
         const stopwatch watch;
         const store::syncResult result = store::synchronizeFile(from, path, config, {});
         const spent once = watch.read();
-        state.SetIterationTime(once.seconds);
-        all += once;
         if (!result.done || !result.fault.isEmpty())
-            state.SkipWithError("a wrong result");
+            return giveUp(state, "a wrong result", result.fault);
+        state.SetIterationTime(once.seconds);
+        all += once;
     }
     constexpr double allowed = 0.2;
     tell(state, all, allowed, with);
@@ -285,25 +313,30 @@
     constexpr int step = 900;
     person me;
     person other;
-    me.clone(with.at);
-    other.clone(with.at);
+    QString fault;
+    if (!me.clone(with.at, &fault) || !other.clone(with.at, &fault))
+        return giveUp(state, "it was not cloned", fault);
     spent all;
     spent applying;
     int round = 0;
     for (auto _ : state) {
         const QString text = QString::number(++round);
-        other.sync();
-        other.edit(others, 0, step, text);
-        if (!other.sync().done)
-            state.SkipWithError("the other one failed");
+        // What was sent in the round before comes first.
+        store::syncResult theirs = other.sync();
+        if (theirs.done) {
+            other.edit(others, 0, step, text);
+            theirs = other.sync();
+        }
+        if (!theirs.done)
+            return giveUp(state, "the other one failed", theirs.fault);
         me.edit(own, step / 2, step, text);
         const stopwatch watch;
         const store::syncResult result = me.sync(&applying);
         const spent once = watch.read();
-        state.SetIterationTime(once.seconds);
-        all += once;
         if (!result.done || result.fetched != others || result.sent != own)
-            state.SkipWithError("a wrong result");
+            return giveUp(state, "a wrong result", result.fault);
+        state.SetIterationTime(once.seconds);
+        all += once;
     }
     state.counters["applying"] = applying.seconds / double(state.iterations());
     constexpr double allowed = 0.5;
@@ -326,18 +359,25 @@
     const server at;
     {
         store::connection owner;
-        at.open(&owner);
+        QString fault;
         kiv_mat_databaseStruct database;
         store::base known;
-        if (!store::makeTables(owner) || loadDatabase(file, &database) != 0
+        if (!at.open(&owner, &fault) || !store::makeTables(owner)
+            || loadDatabase(file, &database) != 0
             || !store::publish(owner, database, QStringLiteral("db"), author, &known).done) {
-            qWarning("the store cannot be filled: %s", qPrintable(owner.fault()));
+            qWarning("the store cannot be filled: %s",
+                     qPrintable(fault.isEmpty() ? owner.fault() : fault));
             return 1;
         }
         // As a server does by itself after a while.
         owner.run(QStringLiteral("vacuum analyze"));
     }
     const setting with{at, file, openedAsAFile(file)};
+    // The others are divided by it.
+    if (with.reading.seconds <= 0) {
+        qWarning("the file cannot be read: %s", qPrintable(file));
+        return 1;
+    }
 
     const auto add = [&with](const char *name, auto function) {
         return benchmark::RegisterBenchmark(
@@ -359,5 +399,5 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyGivenUp ? 1 : 0;
+}
